The client and server shells in the game test module answer their calls but leave no trace of them. A test cannot tell whether the engine reached the right operation, or in what order the two sides were driven. The engine calls both shells by slot, so a mix-up between two operations of the same shape passes unnoticed. The module should offer a `GameTest_TakeShellCalls` export. It returns the shell calls since it was last asked, in order across both shells, one "client Update" style line per call, and then starts afresh. The shells' answers must stay as they are.

The two shell classes in this module are inert stand-ins. Most of their overrides have an empty body, and the few that must answer return a fixed value: `OnEngineInitialized`, `QueryNetState` and `OnInit` return 0, `GetInputHandler` returns null and `CanQuit` returns true. That is enough to let a start-up succeed and a quit go through. It also means that a call to `OnTerm` and a call to `OnActivated` look exactly alike from outside, because neither leaves anything behind.

This matters because of how the shells are driven. The interface headers say that the engine calls the module by slot and that the order of the operations is part of the contract. Many of the slots share one shape: `OnEngineTerm`, `OnActivated`, `Reserved`, `OnExitWorld`, `OnServerSignal`, `OnPreTerm` and `OnVideoReleased` all take nothing and return nothing. If one side ever reached the wrong one of these, no crash would follow and no answer would differ. A test module is the natural place to notice that, and at present it cannot.

The module already exports small query functions such as `GameTest_LastShellSwitch`, which returns text held in a namespace-scope string. A record of shell calls fits the same pattern. I want one string to which every override of both shells appends, and one export that reads it. The export has the same signature as `GameTest_LastShellSwitch`, so the existing `GameTestTextFunction` type already describes it.

I considered a counter per operation instead. Counters stay small, but they lose the order, and the order is most of what a test wants to know: whether `OnPreTerm` precedes `OnEngineTerm`, or whether the server's `OnInit` comes before the client's first `Update`. Two separate records, one per shell, would lose the order between the sides in the same way. A single record with the side written on each line keeps both facts, and a test that needs a count can still count lines.

Printing each call to the console would be the other obvious route, since the test API header already has lines for the destruction of the shells. I reject it because the console repository is shared by the engine and the module. Tests that capture its output would suddenly see extra text between the lines they expect. A separate record leaves the console output alone.

For the operation's name I use `__func__` and not a literal in each body. There are more than thirty overrides, and a wrong literal copied from a neighbouring override would make the record lie in precisely the case it exists to catch. `__func__` inside a member function gives the plain name, such as `Update`, with the compilers that accept the `__attribute__` syntax used by the module's export macro. The plain name does not say which class it belongs to, and `Update`, `OnActivated` and `GetObjectClasses` exist in both shells, so `RecordCall` also takes the side.

Take a test that calls `Update` and then `OnPreTerm` on the client shell. Under the present lines both bodies are empty, and the module's state is the same before and after. With the record in place, `GameTest_TakeShellCalls` returns "client Update\nclient OnPreTerm\n". If the engine landed in `Reserved` where it meant `OnPreTerm`, the second line would read "client Reserved". The interface says that the engine never calls `Reserved`, so its absence becomes something a test can assert.

For an operation with an answer, take the server's `OnInit`. Today it returns 0 and nothing else happens. Afterwards it still returns 0, and "server OnInit\n" is in the record. The same holds for the other answering operations: the recording comes first and the return statement is unchanged. `GetObjectClasses` still writes null and 0 to its outputs without a check, so its requirement that neither pointer is null stays as it is.

Reading has to clear the record as well. A module copy that stays loaded may serve several steps of one test, or several tests, and a record that only grows would force each reader to remember how much it had already seen. With a take, a test can call the export once to discard what came before, run one step of the engine, and call it again to see just that step. A second take with no shell call in between returns the empty string. Clearing also keeps the per-frame `Update` lines from piling up for a caller that reads regularly.

The returned pointer needs a home that survives the clearing. If the export returned the text of `g_shellCalls` itself, it would have to choose between clearing it and handing out something readable. So it copies the text into a function-local static string, clears the record, and returns the copy's characters. The pointer is then good until the next take or until the module is unloaded, and shell calls made in the meantime do not disturb it. The comment on the export has to state that lifetime, because a test that compares two takes must copy the first.

The record holds calls made on the shells through their interfaces, and their construction and destruction stay outside it. The destructors are not operations that the engine calls, and destruction already has its console lines in the test API header. I also leave the arguments out: most are engine types known here only by pointer, and printing addresses would make the text impossible to compare. I take no lock around the string. The shells are probably driven from the main thread only, in line with the rest of the module's contract, but that should be checked before a test uses the record from a threaded engine run.

One comment stops being true. The server class is introduced as having remaining calls with no effect, and after this change every call has one, namely its line in the record. I reword it to say that the calls do nothing beyond being recorded. The client's comment speaks of inert answers, and those stay inert.

A test should pin down three things. First, calling every operation of each shell once, in interface order, should give the matching names in that order with the right side, which covers a forgotten override. Second, interleaved client and server calls should come back interleaved. Third, a take followed at once by another should return an empty string, while the answers of `OnEngineInitialized`, `CanQuit` and `OnInit` remain 0, true and 0. A test can look the export up by its literal name for now, and a named constant in the test API header can follow separately.

@@ -12,63 +12,93 @@
 // again in a fresh one.
 uint32_t g_setMasterCount = 0;
 std::string g_lastShellSwitch;
+// The shell calls since GameTest_TakeShellCalls last ran, in call order: "client Update\n" each.
+std::string g_shellCalls;
+
+// side: "client" or "server", since both shells have operations of the same name.
+void RecordCall(const char* side, const char* operation) {
+  g_shellCalls.append(side).append(" ").append(operation).append("\n");
+}
 
 // Implements the client interface with inert answers, so a test sees only what the loader does. It
 // reports no input handler and no object classes, and it agrees to quit.
 class CTestClientShell final : public qv::IClientShell {
  public:
   ~CTestClientShell() override = default;
-  void Update() override {}
-  int32_t OnEngineInitialized(qv::DriverSettings*, const qv::DeviceSettings*) override { return 0; }
-  void OnEngineTerm() override {}
-  void OnActivated() override {}
-  void Reserved() override {}
-  qv::IClientInputHandler* GetInputHandler() override { return nullptr; }
-  void OnDisconnected(uint32_t, const char16_t*) override {}
-  void OnEnterWorld(const char*) override {}
-  void OnExitWorld() override {}
-  void OnMessage(qv::CNetMessageRead*) override {}
-  void OnObjectRemoved(qv::CEngineObject*) override {}
-  void OnObjectMessage(qv::CEngineObject*, qv::CNetMessageRead*) override {}
-  uint32_t QueryNetState() override { return 0; }
+  void Update() override { RecordCall("client", __func__); }
+  int32_t OnEngineInitialized(qv::DriverSettings*, const qv::DeviceSettings*) override {
+    RecordCall("client", __func__);
+    return 0;
+  }
+  void OnEngineTerm() override { RecordCall("client", __func__); }
+  void OnActivated() override { RecordCall("client", __func__); }
+  void Reserved() override { RecordCall("client", __func__); }
+  qv::IClientInputHandler* GetInputHandler() override {
+    RecordCall("client", __func__);
+    return nullptr;
+  }
+  void OnDisconnected(uint32_t, const char16_t*) override { RecordCall("client", __func__); }
+  void OnEnterWorld(const char*) override { RecordCall("client", __func__); }
+  void OnExitWorld() override { RecordCall("client", __func__); }
+  void OnMessage(qv::CNetMessageRead*) override { RecordCall("client", __func__); }
+  void OnObjectRemoved(qv::CEngineObject*) override { RecordCall("client", __func__); }
+  void OnObjectMessage(qv::CEngineObject*, qv::CNetMessageRead*) override {
+    RecordCall("client", __func__);
+  }
+  uint32_t QueryNetState() override {
+    RecordCall("client", __func__);
+    return 0;
+  }
   // Both outputs are written without a check, so neither pointer may be null.
   void GetObjectClasses(const qv::GameObjectClassDescriptor** classes, uint32_t* count) override {
+    RecordCall("client", __func__);
     *classes = nullptr;
     *count = 0;
   }
-  void OnWorldInfo(const char*, double) override {}
-  void OnServerSignal() override {}
-  void OnPreTerm() override {}
-  void SetServerTime(double) override {}
-  bool CanQuit() override { return true; }
-  void OnVideoReleased() override {}
+  void OnWorldInfo(const char*, double) override { RecordCall("client", __func__); }
+  void OnServerSignal() override { RecordCall("client", __func__); }
+  void OnPreTerm() override { RecordCall("client", __func__); }
+  void SetServerTime(double) override { RecordCall("client", __func__); }
+  bool CanQuit() override {
+    RecordCall("client", __func__);
+    return true;
+  }
+  void OnVideoReleased() override { RecordCall("client", __func__); }
 };
 
 // The server counterpart: OnInit returns 0, which lets the start succeed, and the remaining calls
-// have no effect.
+// have no effect beyond being recorded.
 class CTestServerShell final : public qv::IServerShell {
  public:
   ~CTestServerShell() override = default;
-  uint32_t OnInit() override { return 0; }
-  void OnTerm() override {}
-  void OnActivated() override {}
-  void OnClientAdded(qv::CClientLink*) override {}
-  void OnClientRemoved(qv::CClientLink*) override {}
-  void OnLoadWorld() override {}
-  void OnUnloadWorld() override {}
-  void OnWorldRunning() override {}
-  void OnClientEnterWorld(qv::PlayerEntry*) override {}
-  void OnClientExitWorld(qv::PlayerEntry*) override {}
-  void UpdatePaused() override {}
-  void Update() override {}
-  void OnClientMessage(qv::CClientLink*, qv::PlayerEntry*, qv::CNetMessageRead*) override {}
-  void OnEngineMessage(qv::CClientLink*, qv::CNetMessageRead*) override {}
+  uint32_t OnInit() override {
+    RecordCall("server", __func__);
+    return 0;
+  }
+  void OnTerm() override { RecordCall("server", __func__); }
+  void OnActivated() override { RecordCall("server", __func__); }
+  void OnClientAdded(qv::CClientLink*) override { RecordCall("server", __func__); }
+  void OnClientRemoved(qv::CClientLink*) override { RecordCall("server", __func__); }
+  void OnLoadWorld() override { RecordCall("server", __func__); }
+  void OnUnloadWorld() override { RecordCall("server", __func__); }
+  void OnWorldRunning() override { RecordCall("server", __func__); }
+  void OnClientEnterWorld(qv::PlayerEntry*) override { RecordCall("server", __func__); }
+  void OnClientExitWorld(qv::PlayerEntry*) override { RecordCall("server", __func__); }
+  void UpdatePaused() override { RecordCall("server", __func__); }
+  void Update() override { RecordCall("server", __func__); }
+  void OnClientMessage(qv::CClientLink*, qv::PlayerEntry*, qv::CNetMessageRead*) override {
+    RecordCall("server", __func__);
+  }
+  void OnEngineMessage(qv::CClientLink*, qv::CNetMessageRead*) override {
+    RecordCall("server", __func__);
+  }
   void GetObjectClasses(const qv::GameObjectClassDescriptor** classes, uint32_t* count) override {
+    RecordCall("server", __func__);
     *classes = nullptr;
     *count = 0;
   }
-  void OnSaveWorld(qv::CNetMessageWrite*) override {}
-  void OnRestoreWorld(qv::CNetMessageRead*) override {}
+  void OnSaveWorld(qv::CNetMessageWrite*) override { RecordCall("server", __func__); }
+  void OnRestoreWorld(qv::CNetMessageRead*) override { RecordCall("server", __func__); }
 };
 
 }  // namespace
@@ -86,6 +116,14 @@
 // The pointer stays valid only until the next CreateClientShell call changes the string or the
 // module is unloaded.
 QV_MODULE_EXPORT const char* GameTest_LastShellSwitch() { return g_lastShellSwitch.c_str(); }
+// Returns the recorded shell calls and empties the record, so a test can look at one step alone.
+// The pointer stays valid only until the next call of this export or the module is unloaded.
+QV_MODULE_EXPORT const char* GameTest_TakeShellCalls() {
+  static std::string taken;
+  taken = g_shellCalls;
+  g_shellCalls.clear();
+  return taken.c_str();
+}
 // Made on first use, after the engine handed over its database, as a game's input code would.
 QV_MODULE_EXPORT void* GameTest_InputService() {
   // The static holder is built by the first call and reused by later ones. At namespace scope it
